When a watched command stalls, or the screen has no message row, the watcher gives back what it has seen exactly as if the command had finished. A hang can therefore pass unnoticed or show up later as a confusing failure. An unfinished watch should fail the test itself and say what was seen. Cleanup should also let go of the terminal before removing the test's directories.

`watch_until` has three ways out of its loop, and the caller cannot tell them apart. `done()` may hold, the 30-second deadline may pass, or `rows()` may return too few rows for `message_row` to exist. All three reach the same `return w;`, and none of them records a failure. The comment even mentions the 30 seconds, but nothing reports that they ran out. The tests that use the result probably look mostly at the notes and percentages, and those can look right even though the command never completed.

Take a split that stalls after the message row has shown "Making split file D:\BIG.001". Under the present lines the loop runs for 30 seconds and returns a `watched` whose `notes` hold that text, just as a completed split would. With the new lines `done()` never returns true, so the loop ends at the deadline and `ADD_FAILURE` reports the notes, the percentages and the current screen. A second example is a screen of 20 rows: since 20 <= 23, the present code breaks out on the first pass and returns an empty `watched`. The new code fails at once and says that the message row is missing.

I considered adding a flag to `watched` for each caller to check. That would leave the gap open for any caller that forgets it, whereas the helper already knows why it stopped. `ADD_FAILURE` suits it because the function returns a value, and the fatal `FAIL` needs a function that returns void. The failure is therefore not fatal: the caller still gets what was collected and goes on to its own checks. That is acceptable, since the cause is already recorded ahead of whatever fails next. The limit gets a name, so the deadline and the message cannot disagree.

A stalled command also matters in `TearDown`, which today removes `root_` while `driver_` is still alive, because the fixture's members are only destroyed afterwards. A program still at work could then create files in the tree during `remove_all`, which may make the removal throw or leave something behind. Resetting `driver_` first puts the two steps in the safer order. I expect the driver's destructor to end its child process, but that still has to be checked in the driver's implementation. Even if it does not, this order is no worse than the present one. Resetting is also harmless if the pointer is empty.

The success path keeps its meaning: when `done()` holds, the function returns the collected `watched` immediately, even if the deadline passed during that same iteration. The order also stays as it is, with the row recorded before `done()` is asked, so the last sampled note is not lost. The existing copy, split and catenation runs should pin this down by finishing with no failure from the helper. A deliberate stall would cost the full 30 seconds, so I do not think it deserves a permanent case.

@@ -68,6 +68,9 @@
         std::ofstream(root_ / "src" / "small.txt") << "small\n";
     }
     void TearDown() override {
+        // The terminal first: after a failure the program may still be at
+        // work in the directories.
+        driver_.reset();
         if (!root_.empty()) fs::remove_all(root_);
     }
 
@@ -91,13 +94,20 @@
         ASSERT_TRUE(driver_->wait_for(big_bin)) << driver_->screen();
     }
 
-    // Watches the message row until done (or 30 s pass).
+    // Watches the message row until done. A command not done in time, or a
+    // screen without a message row, fails the test here: what was seen until
+    // then must not pass for the whole of the command.
     watched watch_until(const std::function<bool()>& done) {
+        constexpr int limit_seconds = 30;
         watched w;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             std::vector<std::string> rows = driver_->rows();
-            if (rows.size() <= message_row) break;
+            if (rows.size() <= message_row) {
+                ADD_FAILURE() << "no message row on a screen of " << rows.size() << " rows:\n"
+                              << driver_->screen();
+                return w;
+            }
             std::string row = rows[message_row];
             std::size_t percent = row.find('%');
             if (percent != std::string::npos && percent >= 4) {
@@ -108,8 +118,12 @@
             row.erase(row.find_last_not_of(' ') + 1);
             row.erase(0, row.find_first_not_of(' '));
             if (!row.empty()) w.notes.insert(row);
-            if (done()) break;
+            if (done()) return w;
         }
+        ADD_FAILURE() << "the command was not done within " << limit_seconds << " s; notes seen: "
+                      << testing::PrintToString(w.notes)
+                      << ", percentages seen: " << testing::PrintToString(w.percentages) << "\n"
+                      << driver_->screen();
         return w;
     }
 
